When `fromCrossTimeStampString` refuses a stamp, the exception does not say which calendar field is at fault. A stamp for 31 April only gets the answer that the numbers form no date and time, and a bad or missing piece is reported by position or count. Stamps arrive from tournament files and server requests, so whoever reads the message has to work out the field by hand. Each of the three refusals should also name the field concerned, after the present wording. Accepted stamps, the exception type and written stamps must stay the same, and the message must still not quote the input.

`fromCrossTimeStampString` can refuse a stamp for three reasons, and all three throw `std::invalid_argument`. A piece may not parse as an integer, there may be fewer than six numbers, or `DateTime::fromParts` may return nothing for the six numbers. The first message gives the position of the piece, the second gives the count, and the third says only that the numbers form no date and time of years 1 to 9999. None of them says year, month, day, hour, minute or second.

The third message is the weakest. For "2021 4 31 0 0 0" all six pieces parse, `fromParts` refuses the date, and the text after the parser name is "the numbers form no date and time of years 1 to 9999". The year is fine, so the only limit that the message mentions is not the one that was broken. The header promises that the message never quotes the text, so the reader cannot see the offending number either. That promise is worth keeping, because the server parses stamps with this function too. The name of the field gives the missing hint without repeating any input.

The names need a home, and the writer already shows where the awkwardness lies. `toCrossTimeStampString` lists the six getters in stamp order, and a comment warns that this order must match the one used for `fromParts`. If I added a separate list of names, there would be a third order to keep in step. I would rather have one table, `stampFields`, whose rows hold the name, the getter and the lowest valid value of a field. The writer then loops over the table, and the reader takes its names from the same rows.

One positional call remains, because `fromParts` takes six separate integers. I put it into a small helper, `toDateTime`, directly below the table, so the two things that must agree stand next to each other. The helper is also needed more than once, since the search for the faulty field has to ask the same question about other sets of numbers.

For that search, the obvious way is to compare each number with its own limits: month up to 12, hour up to 23, and so on. The day spoils this, because its upper limit depends on the month and, in February, on the year. I would end up with a second copy of the calendar rules next to those of `DateTime`, and the two could drift apart. A message that blames a field which `DateTime` would have accepted is worse than a vague one.

Instead I let `DateTime` answer. `firstUnfitField` starts with the lowest valid value in every field, which is 1 January of year 1 at 0:00:00. It then puts in the given numbers one after the other and calls `toDateTime` after each. The first number that makes the call fail is at fault, because the numbers before it were accepted and the numbers after it still have their lowest values. For "2021 4 31 0 0 0" the probes 2021-01-01 and 2021-04-01 are valid and 2021-04-31 is not, so the new message ends with "(first out of range: day)".

The same search settles stamps with several faults. "2021 13 1 24 0 0" has a bad month and a bad hour; the month fails first and is the one named, which is why the wording says "first". For 29 February of a common year the day is named, which is the sensible reading, since the year and the month are valid on their own. If the first five numbers are all accepted, only the second can be wrong, so the loop stops before the last field and the function returns that name. This relies on being called only for numbers that `toDateTime` has refused, and the comment should say so.

The other two refusals need no search, because `count` is already the index of the field. When a piece does not parse, `count` numbers have been stored and the piece belongs to `stampFields[count]`. For "2021 x 1 0 0 0" the present text is "piece 2 is not a 32-bit decimal integer", and the new text adds "(expected: month)". When the stamp ends early, `stampFields[count]` is the first field without a number. "2021 8 8" therefore still reports 3 numbers and adds "(first missing: hour)". In that branch `count` is below `numbers.size()`, so the index is always valid.

I append the names in brackets and leave the existing wording intact. Code that looks for a part of the old text still finds it, while an exact comparison of a whole message would notice the difference. I see no sign of such a comparison, but it is worth a search. The field "second" also reads more clearly after a label than in a sentence, where it could pass for an ordinal. The extra probes run only for a refused stamp, at most five of them, so accepted stamps cost what they did.

Tests should pin down the name for each kind of refusal: an unparsable piece, an early end, and one out-of-range value per field. The 31 April, 29 February and double-fault cases deserve their own checks, as does a bad second, because that name comes from the return after the loop. A check that a message does not contain the offending piece keeps the promise of the header. For the writer, a stamp whose six numbers all differ, such as "2021 12 1 13 5 9", catches any two rows of the table that change places.

@@ -2,7 +2,7 @@
  * Converts between date-times and two text forms, and turns days, hours and minutes into seconds.
  * The cross time stamp can be written and read back, while the month-first form is just written.
  * The two getters pass the current UTC time to the same formatters, so both routes give the same
- * layout.
+ * layout. A cross time stamp that cannot be read is refused with the name of the field at fault.
  */
 #include "data/utils/TimeUtils.h"
 
@@ -11,12 +11,49 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Korvalin::Lumetria::Game::Utils {
 namespace {
 
 constexpr const char* parserName = "Utils::TimeUtils::fromCrossTimeStampString()";
+
+struct StampField {
+    const char* name;
+    int (Types::DateTime::*get)() const;
+    int lowest;
+};
+
+// The fields in the order in which the cross time stamp holds them, for writing and for reading.
+constexpr std::array<StampField, 6> stampFields{{
+    {"year", &Types::DateTime::getYear, 1},
+    {"month", &Types::DateTime::getMonth, 1},
+    {"day", &Types::DateTime::getDay, 1},
+    {"hour", &Types::DateTime::getHour, 0},
+    {"minute", &Types::DateTime::getMinute, 0},
+    {"second", &Types::DateTime::getSecond, 0},
+}};
+
+using StampNumbers = std::array<int, stampFields.size()>;
+
+// The order here must match the order of stampFields.
+std::optional<Types::DateTime> toDateTime(const StampNumbers& numbers) {
+    return Types::DateTime::fromParts(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+}
+
+// Only for numbers that toDateTime refuses. Puts them one by one into the smallest moment, so the
+// first refusal is due to the number just put in. This leaves the calendar rules to DateTime.
+const char* firstUnfitField(const StampNumbers& numbers) {
+    StampNumbers probe{};
+    for (std::size_t i = 0; i < probe.size(); ++i) probe[i] = stampFields[i].lowest;
+    for (std::size_t i = 0; i + 1 < probe.size(); ++i) {
+        probe[i] = numbers[i];
+        if (!toDateTime(probe)) return stampFields[i].name;
+    }
+    // All the others fit, so the last one is at fault.
+    return stampFields.back().name;
+}
 
 // The cast through an unsigned 32-bit value keeps the low 32 bits. Callers multiply in 64 bits
 // first, so the product itself cannot overflow: 24856 days make 2147558400 seconds, which comes
@@ -28,13 +65,9 @@
 std::string TimeUtils::toCrossTimeStampString(const Types::DateTime& dateTime) {
     std::string text;
     text.reserve(20);
-    // The order here must match the order in which fromCrossTimeStampString hands the numbers to
-    // fromParts.
-    const std::array<int, 6> numbers{dateTime.getYear(), dateTime.getMonth(),  dateTime.getDay(),
-                                     dateTime.getHour(), dateTime.getMinute(), dateTime.getSecond()};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < stampFields.size(); ++i) {
         if (i > 0) text += separator;
-        text += std::to_string(numbers[i]);
+        text += std::to_string((dateTime.*stampFields[i].get)());
     }
     return text;
 }
@@ -42,7 +75,7 @@
 std::string TimeUtils::getCrossTimeStampString() { return toCrossTimeStampString(Types::DateTime::utcNow()); }
 
 Types::DateTime TimeUtils::fromCrossTimeStampString(std::string_view text) {
-    std::array<int, 6> numbers{};
+    StampNumbers numbers{};
     std::size_t count = 0;
     std::size_t position = 0;
     // Stops at the sixth number, so later text is not even parsed. Only a blank splits pieces; a
@@ -57,18 +90,20 @@
         auto number = Common::IO::IntegerParser::parse(text.substr(position, end - position));
         if (!number) {
             throw std::invalid_argument(std::string(parserName) + ": piece " + std::to_string(count + 1) +
-                                        " is not a 32-bit decimal integer");
+                                        " is not a 32-bit decimal integer (expected: " + stampFields[count].name + ")");
         }
         numbers[count++] = *number;
         position = end;
     }
     if (count < numbers.size()) {
         throw std::invalid_argument(std::string(parserName) + ": the stamp has " + std::to_string(count) +
-                                    " numbers, 6 are needed");
+                                    " numbers, 6 are needed (first missing: " + stampFields[count].name + ")");
     }
-    auto dateTime = Types::DateTime::fromParts(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+    auto dateTime = toDateTime(numbers);
     if (!dateTime) {
-        throw std::invalid_argument(std::string(parserName) + ": the numbers form no date and time of years 1 to 9999");
+        throw std::invalid_argument(std::string(parserName) +
+                                    ": the numbers form no date and time of years 1 to 9999 (first out of range: " +
+                                    firstUnfitField(numbers) + ")");
     }
     return *dateTime;
 }
